The dictionary fuzz test promises that reads stay inside the record, but all three record names share one buffer sized for `_UserStampInfo`. A read that runs past the end of a smaller record therefore goes unnoticed. Make the test fail when a `PrinterInfo` or `ReserveJob` read changes bytes behind its record.

`AnyValueUnderAnyKeyStaysInsideTheRecord` takes a name from `names` in turn and passes `record.data()` to `readDictionaryData`. The buffer always has `sizeof(_UserStampInfo)` bytes, whichever name is in use. That type is 1256 bytes, while `_PrinterInfo` is 260 and `ReserveJobInfo` is 54. For the two smaller records, a write past the end lands in the rest of the same array. Nothing looks at those bytes after the call, and a memory checker has no reason to object, because the array owns them. The property in the test's name is therefore really tested only for `StampInfo`.

I pair each name with the size of its record, fill the rest of the buffer with a marker byte before the calls, and count the markers after the read. A separate, exactly sized buffer per record would also work, but it would rely on a memory checker to report the overrun, whereas the marker check fails in an ordinary build too. The marker has to be nonzero. The buffer starts zeroed, and a likely mistake is a terminator or zero padding written one byte too far, which would be invisible against zeros. I choose 0xA5.

Take round 2, which selects `ReserveJob`, and suppose the reader stored a zero at offset 54. Today the round passes. With the marker there are 1202 bytes behind the record, only 1201 of them would still hold 0xA5, and the assertion fails, giving the name and the round. In round 0 `StampInfo` fills the whole buffer, so the marked range is empty and the count is 0 against 0. An overrun there still leaves the array, as it does now.

The record's own bytes still start at zero, and the marking draws nothing from `random`, so the rounds see the same dictionaries as before. The result of `readDictionaryData` stays unchecked, since a dictionary with odd values may be accepted or refused. The assertion should hold with the current reader, because its contract is to fill only the record's fields.

@@ -147,12 +147,26 @@
 
 TEST(PrefDictionaryFuzz, AnyValueUnderAnyKeyStaysInsideTheRecord)
 {
-    const std::array<const char*, 3> names = {"StampInfo", "PrinterInfo", "ReserveJob"};
+    struct Record {
+        const char* name;
+        size_t size;
+    };
+    const std::array<Record, 3> records = {{
+        {"StampInfo", sizeof(_UserStampInfo)},
+        {"PrinterInfo", sizeof(_PrinterInfo)},
+        {"ReserveJob", sizeof(ReserveJobInfo)},
+    }};
+    // Not zero, so that a terminator written past a record shows as well.
+    constexpr uint8_t kUntouched = 0xA5;
     std::mt19937 random(7);
     for (int i = 0; i < kIterations; ++i) {
-        const char* name = names[static_cast<size_t>(i) % names.size()];
+        const auto& [name, size] = records[static_cast<size_t>(i) % records.size()];
         // Every key of the record, with values of random kinds.
         alignas(8) std::array<uint8_t, sizeof(_UserStampInfo)> record{};
+        // The part of the buffer behind a smaller record is marked; StampInfo leaves none.
+        uint8_t* const recordEnd = record.data() + size;
+        uint8_t* const bufferEnd = record.data() + record.size();
+        std::fill(recordEnd, bufferEnd, kUntouched);
         cf::Value dictionary;
         // Writing a zeroed record first yields the keys that belong to this name. The one buffer,
         // sized for _UserStampInfo, serves all three names, so it has to be at least as large as
@@ -168,6 +182,8 @@
         // The result is not checked, because a dictionary with odd values may be accepted or
         // refused.
         readDictionaryData(&dictionary, name, record.data());
+        ASSERT_EQ(std::count(recordEnd, bufferEnd, kUntouched), bufferEnd - recordEnd)
+            << "bytes behind the " << name << " record changed in round " << i;
     }
 }
 
